A message that is still being sent when a conversation opens is looked at once, about five seconds later. If it is not yet older than the 30-second limit at that moment, nothing looks at it again, so it can go on showing as sending while the screen stays open. Sends that arrive with an older page have the same problem once that one check is over. Such messages should be marked failed when they pass the limit, without the user reopening the conversation, and the table should show the new state. The limit and the opening delay stay as they are.

The rule for giving up on a send already exists. In `scheduledTimer()`, a row with `msgSendStatus` 3 is set to 2 when its `creatTime` lies more than `kStaleSendingSeconds` in the past, and the row is then written to the store through the chat manager. The rule itself is sound. What is missing is the occasion to apply it: `updateMessageStatus()` arms a single check 5 seconds after the rows are loaded, and `scheduledTimer()` arms no further one.

That makes the outcome depend on how old the send happens to be at the check. Take a message with `creatTime` 1000 in a conversation whose check runs at 1010. Its age is 10, the comparison with 30 skips it, and nothing comes back to it later. If no result arrives from the IM core, the row keeps status 3 while the screen is open. A message created at 970 has age 40 at the same check and is marked failed. Only the first of the two is stuck, and it is the more recent one, which the user is more likely to be waiting for.

Older pages have a related gap. `applyOlderPage()` inserts the rows and reloads the table, but it does not look at their send status. If the page goes in before the opening check runs, that check still covers it, because it walks the whole list. A page fetched a minute later is not covered, so an hour-old message with status 3 in it is drawn as it came from the store.

There is also a display side. When `scheduledTimer()` marks a message, it changes the object and the store but does not touch the table. Cells take their message in `setMessage()`, so a visible row probably keeps its old badge until something else reloads it. Marking a send failed while the user is looking at it is of little use if the screen does not show it, so I want a redraw to belong to this change.

For the repeat I could poll every 5 seconds while any send is in progress. I prefer to compute when the next send passes the limit and wake up then. The comparison is strict, so a message is stale from second 31 onwards, and the time left is 31 minus its age. With several sends in progress the smallest value wins. This costs one check per expiry and marks a message on time, where polling could be up to 5 seconds late.

With the new code, the message from the first example has 21 seconds left at 1010, so another check is armed for 1031. Its age is then 31, it becomes status 2, the store is updated and the table reloads. With two sends aged 10 and 25, the times left are 21 and 6, so the next check comes after 6 seconds. It fails the older one, finds the other at age 16 and arms a check 15 seconds on. When no send is left in progress, nothing more is armed.

Clock differences need some care. `creatTime` may come from a server, so it can lie ahead of the local clock and give a negative age. Without a bound, the delay would grow with the difference, and a very large value could overflow when converted to the clock's duration. I cap the time left at 31 seconds. A message dated in the future is then looked at again at that interval until it either gets a result or becomes stale by the same comparison as before.

Both the opening check and the paging path need the same pass over rows, so I put it in a file-local function, `failStaleSends()`. It takes a list of rows, marks what is stale, and reports whether it marked anything and how long until the next expiry. A private method would also do, but it needs a declaration in the class, and nothing here needs access to private members. Of the class, the function uses only the row list type and the public limit.

Arming the delayed call also has three users now, so it becomes a small helper, `checkSendsAfter()`. It keeps the weak pointer and the `"scheduledTimer"` name of the present call, so a pending check does not keep the screen alive. `updateMessageStatus()` becomes a call to it with `kStatusCheckDelay`, the class's own constant for this delay, whose value is 5. The opening check therefore fires when it does today.

For an older page I run the pass on the page before its rows go into `chatDataArray`. The reload that follows the insertion then draws the right status at once, and no second reload is needed. The 5-second wait on opening stays, since results may still be on their way just after the rows are read. Rows further back are in practice nearly always far past the limit, so waiting there gains nothing. If one of them is still within it, a follow-up check is armed in the same way.

A redraw could be limited to the affected rows with `reloadRowsAtIndexPaths()`, but that update is checked against the data source's counts and needs indexes that match what the table has loaded. A plain `reloadData()` is simpler and happens only when a message was really marked. Row heights are kept between reloads, so it should be cheap. The table may already be gone after `teardown()`, so the call is guarded by a test of `tableView_`.

Loading twice, or paging while a send is in progress, can leave more than one check pending. I accept that: a check that finds nothing stale changes nothing, and a chain of checks ends once no send is in progress. Locking is not a concern either. `loadChatData()` holds `lock_` while it calls `updateMessageStatus()`, but that only arms the call, and the check itself runs later and does not take the mutex.

One consequence is worth stating. A transfer that really takes longer than 30 seconds can now be marked failed while it is still running, because a later check reaches it. That is the existing limit applied consistently. A success result that arrives afterwards probably writes the sent status over it, since results are matched by conversation and row id, but the handler is worth checking for this case.

A test should open a conversation with a status 3 message aged 5 seconds, advance the clock by 5 and expect status 3, then advance it by another 21 and expect status 2. A second test should give that message a result in between and expect the result to survive. For paging, a status 3 message an hour old in the older page should have status 2 as soon as the page is in the list. A message whose `creatTime` lies in the future should remain at 3 after the opening check.

@@ -5,12 +5,15 @@
  * fills the table. chatDataArray is the shared state: loading and paging edit that one vector in
  * place, the table callbacks read it, and cells hold the same pointer. Reaching the top starts
  * pageOlder(), which ends in a delayed applyOlderPage(), with paging_ blocking a second request in
- * between. teardown() detaches the views, delegates and observers, and the destructor runs it too.
+ * between. Messages still being sent are checked 5 seconds after loading, and again whenever one of
+ * them passes the time limit, which marks it failed; older pages are checked as they go in.
+ * teardown() detaches the views, delegates and observers, and the destructor runs it too.
  */
 #include "chat/screens/conversation/SVChatViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "chat/manager/ChatManager.h"
 #include "chat/media/SVChatHelper.h"
@@ -39,10 +42,58 @@
 
 namespace {
 
-// Wall-clock time in whole seconds since the epoch, the unit scheduledTimer() needs to subtract a
+// The two values of msgSendStatus that the check for stale sends deals with.
+constexpr int kSendFailed = 2;
+constexpr int kSendInProgress = 3;
+
+// Wall-clock time in whole seconds since the epoch, the unit failStaleSends() needs to subtract a
 // message's creatTime from it.
 int64_t conversationNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::shared().wallNow().time_since_epoch()).count();
+}
+
+// What one pass over a list of rows found out about its sends.
+struct SendCheck {
+  // At least one message was marked failed, so a table showing these rows has to be redrawn.
+  bool marked = false;
+  // The time until the first of the remaining sends passes the limit; empty when none is in
+  // progress any more.
+  std::optional<std::chrono::seconds> untilNext;
+};
+
+// Marks the sends among these rows that are past the limit as failed, in memory and in the store.
+// A message 30 seconds old is left alone; at 31 seconds it is marked.
+SendCheck failStaleSends(const SVChatViewController::Rows& rows) {
+  constexpr int64_t limit = SVChatViewController::kStaleSendingSeconds;
+  const int64_t now = conversationNow();
+  SendCheck check;
+  for (const auto& row : rows) {
+    // Skips date rows and messages that are not being sent.
+    auto message = std::dynamic_pointer_cast<MessageData>(row);
+    if (!message || message->msgSendStatus != kSendInProgress) continue;
+    const int64_t age = now - message->creatTime;
+    if (age <= limit) {
+      // At age 10 there are 21 seconds left. A creatTime ahead of this clock gives a negative age,
+      // and the upper bound keeps the wait at 31 seconds then.
+      const std::chrono::seconds left(std::min(limit + 1 - age, limit + 1));
+      check.untilNext = check.untilNext ? std::min(*check.untilNext, left) : left;
+      continue;
+    }
+    message->msgSendStatus = kSendFailed;
+    check.marked = true;
+    // The row in memory has already changed by now; without a current manager only the store write
+    // is left out.
+    if (auto manager = chat::ChatManager::current()) manager->updateMessage(*message);
+  }
+  return check;
+}
+
+// Arms one scheduledTimer() call. The weak pointer lets the screen go away while it is pending.
+void checkSendsAfter(const std::shared_ptr<SVChatViewController>& screen, std::chrono::duration<double> delay) {
+  std::weak_ptr<SVChatViewController> weak = screen;
+  rt::performAfterDelay(weak, "scheduledTimer", std::chrono::duration_cast<rt::Clock::Duration>(delay), [weak] {
+    if (auto later = weak.lock()) later->scheduledTimer();
+  });
 }
 
 }  // namespace
@@ -225,6 +276,8 @@
       // same pointer and would otherwise go on reading the old list.
       chatDataArray->assign(rows->begin(), rows->end());
       reloadTableView();
+      // This only arms the check. It runs later, when lock_ is free again, and may then reload the
+      // table itself.
       updateMessageStatus();
     } else if (tableView_) {
       tableView_->reloadData();
@@ -282,28 +335,21 @@
   tableView_->layoutIfNeeded();
 }
 
-// Arms one check 5 seconds from now. scheduledTimer() does not arm another, and the weak pointer
-// lets the screen go away while the check is pending.
+// Arms the first check, 5 seconds from now, which leaves time for results that are still on their
+// way. scheduledTimer() arms the later ones as they are needed.
 void SVChatViewController::updateMessageStatus() {
-  std::weak_ptr<SVChatViewController> weak = self();
-  rt::performAfterDelay(
-      weak, "scheduledTimer", std::chrono::duration_cast<rt::Clock::Duration>(std::chrono::seconds(5)), [weak] {
-        if (auto screen = weak.lock()) screen->scheduledTimer();
-      });
-}
-
+  checkSendsAfter(self(), std::chrono::duration<double>(kStatusCheckDelay));
+}
+
+// Fails the stale sends of the list and comes back when the next one is due. The checks end by
+// themselves once no message is being sent. More than one may be pending after a second load, which
+// does no harm, since a check that finds nothing stale changes nothing.
 void SVChatViewController::scheduledTimer() {
-  const int64_t now = conversationNow();
-  for (const auto& row : *chatDataArray) {
-    auto message = std::dynamic_pointer_cast<MessageData>(row);
-    // Skips date rows, messages not in status 3 and sends that are still recent. A message 30
-    // seconds old is left alone; at 31 seconds it is marked 2, the failed status.
-    if (!message || message->msgSendStatus != 3 || now - message->creatTime <= kStaleSendingSeconds) continue;
-    message->msgSendStatus = 2;
-    // The row in memory has already changed by now; without a current manager only the store write
-    // is left out.
-    if (auto manager = chat::ChatManager::current()) manager->updateMessage(*message);
-  }
+  const SendCheck check = failStaleSends(*chatDataArray);
+  // The cells took their status when they were filled, so they are filled again, but only when a
+  // message has changed.
+  if (check.marked && tableView_) tableView_->reloadData();
+  if (check.untilNext) checkSendsAfter(self(), *check.untilNext);
 }
 
 void SVChatViewController::scrollToLastRow(bool animated) {
@@ -514,6 +560,10 @@
   // look for and the page is accepted.
   const long n = shown ? static_cast<long>(older->size()) : 0;
   if (n > 0) {
+    // The check armed on opening may be long over, so the page's own sends are checked here. Doing
+    // it before the rows go in lets the reload below draw them with the right status.
+    const SendCheck check = failStaleSends(*older);
+    if (check.untilNext) checkSendsAfter(self(), *check.untilNext);
     chatDataArray->insert(chatDataArray->begin(), older->begin(), older->end());
     reloadTableView();
     // Row n has to exist before scrolling to it. If the list was empty, 10 inserted rows make 10 -
